A reward tier holds its amount as an unsigned number, but gold, lives, local event time, guest-bird tickets and endless-level tickets are handed over as signed numbers. An amount above 2147483647 therefore arrives negative when the reward is granted: 4294967295 gold is passed on as -1. A reward must not turn into a deduction or a negative event length because its configured amount is too large. Such a grant should hand over the largest amount the receiver can take. Amounts that already fit, including 0, must be granted exactly as they are now.

Five Grant functions pass their amount on as int32_t(GetAmount()): the ones for gold, extra lives, local events, guest-bird tickets and endless-level tickets. GetAmount returns a uint32_t, while AddTokens, AddLives, StartOrExtendEvent, AddGuestBirdTickets and AddInfiniteLevelTickets take an int32_t. The cast makes the types agree but checks nothing, so the upper half of the unsigned range comes out negative.

The arithmetic is easy to follow with two inputs. For a gold tier with an amount of 4294967295, the cast gives -1, and AddTokens is asked to add minus one. For an amount of 3000000000, it gives 3000000000 minus 4294967296, which is -1294967296. The first merely looks odd, but the second probably wipes out a player's balance, because adding a negative amount is most likely treated as spending.

The result is also made permanent straight away. Gold, lives and both kinds of ticket return through Saved(), which calls SavePlayer, so a wrong amount is written as soon as it is granted. That is the right behaviour for a correct reward, and it is the reason the amount has to be right before the call and not repaired afterwards.

Amounts this large are not sensible rewards, but they can get in. Some callers build tiers from values they hold as signed and raise to at least 0, so those always fit. The shop's reward bundles, however, pass an unsigned number from JSON directly to Set, so a slip in the data is enough to reach the upper half. A bad setting should at worst be generous; it should not take something away from the player.

I want one conversion that the five grants share. It goes in the unnamed namespace, takes the unsigned amount, lowers it to INT32_MAX with std::min and only then casts. After the std::min the value always fits, so the cast can no longer change it. With that, 4294967295 and 3000000000 both give 2147483647, and 500 still gives 500.

The boundary deserves a check of its own. 2147483647 is the largest int32_t, and it goes through unchanged both now and afterwards. 2147483648 is the first amount that goes wrong today, where it becomes -2147483648; with the limit it becomes 2147483647. An amount of 0 stays 0, which matters for local events, because StartOrExtendEvent reads 0 seconds as a request for the kind's default length.

Another option is to limit the amount when a tier stores it. That would be two places, ReadSettings and Set, instead of five, but it would change what GetAmount reports for every kind of tier. Time for unlimited lives and the number of power-ups are handed over as unsigned values, so those tiers have no conversion to protect and would lose range for no reason. The fault lies in the step from unsigned to signed, so I correct it at that step.

Refusing the grant by returning false is also possible, since false means that the reward cannot be given now. That suggests that a later attempt could succeed, yet an amount that is too large stays too large. A caller that keeps refused rewards for later would then probably hold this one forever. Granting the largest amount that fits lets the reward complete, and the return values stay as they are.

For a local event the amount is a length in seconds, so the limit is worth spelling out there: 2147483647 seconds is about 68 years. That is absurd as an event, but it is a positive length that follows the intent of a huge number, whereas a negative length has no meaning for starting or extending anything. The lookup of the service and the delay of 0 are left alone, because neither has anything to do with the conversion.

The conversion takes the result of GetAmount and not m_amount. GetAmount is virtual, and the five grants already go through it, so a tier that reports a different amount from the one it stores keeps doing so. The opening comment of the source describes how Grant turns id and amount into a call, so it should also say that an amount that does not fit is lowered. Otherwise the next person to add a tier with a signed receiver may write the plain cast again.

There are limits to what this solves. It guarantees that the number handed over is not negative, but not that the receiver can add it to what the player already has. A balance close to the top of its own range could still overflow inside the profile, and whether the profile guards against that still has to be checked there. Some callers also cast GetAmount to int32_t themselves to show or store a reward, and those conversions are theirs to review, since GetAmount keeps its result.

A test should put a recording profile behind IEventProfileCB::s_profile and grant gold, lives and both kinds of ticket with 0, 500, 2147483647, 2147483648 and 4294967295. The first three must arrive unchanged, and the last two must both arrive as 2147483647. Each grant should still return true and save once. The local event tier needs a running LocalEventService, so its case probably belongs with that service's tests, where a grant of 4294967295 seconds should leave the event with an end later than its start. No existing test should be affected unless it expects a negative amount.

@@ -1,10 +1,11 @@
 /*
  * Reads event rewards from settings and hands them to the local player or to the level being
  * started. A tier gets its id and amount through ReadSettings or Set, and Grant turns them into a
- * call on the profile, the local event service or the level. Power-up tiers also resolve the id
- * text into a number and share one cap, which must be read before their settings if it is to limit
- * the amount they store. Profile and level are reached through static pointers that are defined
- * here and start null.
+ * call on the profile, the local event service or the level. Amounts are unsigned here, while most
+ * of those calls take signed ones, so Grant lowers an amount that does not fit to the largest one
+ * that does. Power-up tiers also resolve the id text into a number and share one cap, which must be
+ * read before their settings if it is to limit the amount they store. Profile and level are reached
+ * through static pointers that are defined here and start null.
  */
 #include "source/SpecialEvent/CollectionRewardTier.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // The most power-ups one reward read from the settings gives; none until the settings say.
 uint32_t s_maximumRewardedPowerups = 0xFFFFFFFFu;
+
+// The amount for a receiver that takes a signed number. A plain cast would turn an amount above
+// INT32_MAX negative, and the reward would take something away instead of giving it; such an
+// amount becomes INT32_MAX. Smaller ones, 0 included, are passed on as they are.
+int32_t ToSignedAmount(uint32_t _amount)
+{
+    constexpr uint32_t kLargest = uint32_t(INT32_MAX);
+    return int32_t(std::min(_amount, kLargest));
+}
 
 // There is no null test: s_profile must be set before a tier that uses this is granted.
 IEventProfileCB& RewardedPlayer()
@@ -73,20 +83,23 @@
 
 bool CurrencyRewardTier::Grant(const Engine::String& _source)
 {
-    RewardedPlayer().AddTokens(_source, int32_t(GetAmount()));
+    RewardedPlayer().AddTokens(_source, ToSignedAmount(GetAmount()));
     return Saved();
 }
 
 bool ExtraLifeRewardTier::Grant(const Engine::String&)
 {
-    RewardedPlayer().AddLives(int32_t(GetAmount()));
+    RewardedPlayer().AddLives(ToSignedAmount(GetAmount()));
     return Saved();
 }
 
 bool LocalEventRewardTier::Grant(const Engine::String&)
 {
+    // The amount is a length in seconds, so the largest one that fits is about 68 years. An amount
+    // of 0 asks the service for the default length of the kind.
+    const int32_t seconds = ToSignedAmount(GetAmount());
     if (LocalEventService* events = LocalEventService::Find())
-        events->StartOrExtendEvent(m_rewardId, int32_t(GetAmount()), 0);
+        events->StartOrExtendEvent(m_rewardId, seconds, 0);
     return true;
 }
 
@@ -97,7 +110,7 @@
 
 bool GuestBirdTicketRewardTier::Grant(const Engine::String& _source)
 {
-    RewardedPlayer().AddGuestBirdTickets(int32_t(GetAmount()), _source);
+    RewardedPlayer().AddGuestBirdTickets(ToSignedAmount(GetAmount()), _source);
     return Saved();
 }
 
@@ -109,7 +122,7 @@
 
 bool InfiniteLevelTicketRewardTier::Grant(const Engine::String& _source)
 {
-    RewardedPlayer().AddInfiniteLevelTickets(int32_t(GetAmount()), _source);
+    RewardedPlayer().AddInfiniteLevelTickets(ToSignedAmount(GetAmount()), _source);
     return Saved();
 }
 
